The lookup search and the stepping keys run on every keystroke, yet the stepping, incremental search and most-recently-used tests fill lists of ten items at most. A faster search or step that goes wrong far down a list would pass them. Please cover lists of about a thousand items: stepping from the middle and at both ends, incremental matches behind all the other items, and whole-item matches at the last index. The fixture's `Items` helper makes such lists needlessly expensive, because it changes the live list item by item. Filling should count as a single list update. Existing checks stay.

The code that matters for speed here is the lookup data's search and step logic, which an editor goes through for each key the user presses. This file is where its results are fixed, so it decides how safely anyone can optimise that logic. At the moment the stepping test uses ten items and then three, and the search tests shown here use two or three. With lists that short, a search that gives up early, or a step that goes wrong beyond the first page or two, can still give every expected answer.

Before I add long lists, the fixture has to be able to fill them cheaply. `Items` calls `Clear` on `LookupItems()` and then `Add` once per string, with no update bracket around them. The text properties have a `LookupItemsChanged` handler that calls `Changed()`, so every one of those calls probably makes the properties announce a change to the editor. Replacing a filled list with three strings is then four changes, and replacing it with a thousand is one thousand and one.

Nobody needs the intermediate states, because the tests only look at the lookup data after `Items` returns. I therefore put `BeginUpdate` and `EndUpdate` around the whole fill, including the `Clear`. Both are public on the string list's base class, and the list overrides `SetUpdateState`, so a single change when the update ends is the behaviour to expect. For the same thousand strings the announcements drop from one thousand and one to one, while the final contents and their order are the same as before.

I considered `AddStrings` with the vector, which would shorten the loop. It would not cover the `Clear` by itself, and whether it brackets its own work would still have to be checked. An explicit bracket states the intent and keeps the familiar loop. If an `Add` raised, `EndUpdate` would be skipped, but the test would fail at that point and `SetUp` makes a new editor for the next one, so I do not add a guard for it.

I do not add a check that counts the change announcements. To count them, a test would have to replace the handler the properties use, and it would then be testing the string list and not the lookup data. I also leave out limits on elapsed time and on the number of items read. A time limit fails on a slow machine for no good reason, and a read limit would fix an implementation detail that a faster search is supposed to be free to change. What the search and the steps return is the right thing to hold still.

The stepping test already builds its names as "item" followed by the index. I move that into a small fixture function that takes the count, so the ten-item list and the thousand-item lists use the same names. The existing table still runs on `item0` to `item9` and its expectations are untouched.

For stepping, the short table establishes that a page moves by 7 and that wrapping happens only from an end or from no item. On ten items, though, few starting points have room for a full page. With a thousand items, key 500 goes to 507 on a page down and to 493 on a page up, with or without wrapping. The stops need checking as well: 996 going a page down is held at 999, and 3 going a page up is held at 0. From 999, `egdNext` stays at 999 in the plain run and goes to 0 in the circular one, and `egdPrev` from 0 mirrors that. Since `Go` moves the key, the start is set again before each run, as in the short table.

For the incremental search I put "Pear" and "peach" behind the thousand numbered items. Typing "PE" has to pass all of them and stop at key 1000, rewriting the text to "Pe" with the tail "ar". Continuing from there reaches "peach" at 1001, and continuing once more finds nothing, because the search does not wrap. A text that matches no item, "quince", covers the dearest case, a search that has to look through the whole list. For that one I check only that the result is false, since what happens to the key then is a separate rule.

Most-recently-used mode compares whole items, and numbered names suit that well. "ITEM999" must land on 999 even though `item9` and `item99` come earlier and are prefixes of the text. "item1000" must clear the key to -1: `item100` matches its beginning, but no item equals it. A shortcut that settled for an item that is only a prefix of the text would be caught here, while the existing "gre" check covers only a text shorter than the item.

All of these expectations extend rules the short lists already establish, so they should hold with the lookup data as it stands. Nothing outside the tests changes, and every existing check remains with the same values. Someone who later speeds up the search or the steps then has the far end of a long list covered, at the cost of one list update per fill.

@@ -69,11 +69,25 @@
         cxLibraryFinalize();
         VisualTest::TearDown();
     }
+    // The whole fill is one update of the list, so that a long list does not announce a change for
+    // each of its items.
     void Items(const std::vector<std::string>& items)
     {
-        edit->Props()->LookupItems()->Clear();
+        TStringList* list = edit->Props()->LookupItems();
+        list->BeginUpdate();
+        list->Clear();
         for (const std::string& item : items)
-            edit->Props()->LookupItems()->Add(item);
+            list->Add(item);
+        list->EndUpdate();
+    }
+    // "item0", "item1" and so on, each item's number being its index.
+    static std::vector<std::string> Numbered(int count)
+    {
+        std::vector<std::string> items;
+        items.reserve(count);
+        for (int i = 0; i < count; ++i)
+            items.push_back("item" + std::to_string(i));
+        return items;
     }
     ObjectPtr<LookupEdit> edit;
     ObjectPtr<TcxCustomTextEditLookupData> lookup;
@@ -83,10 +97,7 @@
 
 TEST_F(LookupTest, GoStepsByDirectionFromEachStart)
 {
-    std::vector<std::string> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back("item" + std::to_string(i));
-    Items(ten);
+    Items(Numbered(10));
     struct Case {
         int from;
         TcxEditLookupDataGoDirection direction;
@@ -116,6 +127,23 @@
     // 2.
     lookup->Go(egdPageDown, false);
     EXPECT_EQ(lookup->CurrentKey(), 2) << "a page down from nowhere stops at the last of three";
+    // In a long list a page has room on both sides of the key, and the ends hold as in a short one.
+    Items(Numbered(1000));
+    const Case longCases[] = {
+        {500, egdBegin, 0, 0},      {500, egdEnd, 999, 999},
+        {500, egdNext, 501, 501},   {500, egdPrev, 499, 499},
+        {500, egdPageUp, 493, 493}, {500, egdPageDown, 507, 507},
+        {3, egdPageUp, 0, 0},       {996, egdPageDown, 999, 999},
+        {0, egdPrev, 0, 999},       {999, egdNext, 999, 0},
+    };
+    for (const Case& c : longCases) {
+        for (bool circular : {false, true}) {
+            lookup->SetCurrentKey(Variant(c.from));
+            lookup->Go(c.direction, circular);
+            EXPECT_EQ(lookup->CurrentKey(), circular ? c.circular : c.plain)
+                << "long list from " << c.from << " direction " << c.direction << (circular ? " circular" : "");
+        }
+    }
 }
 
 TEST_F(LookupTest, IncrementalSearchTakesTheItemsCaseAndDoesNotWrap)
@@ -144,6 +172,24 @@
     Items({"\xC3\x84rger", "x"});
     ASSERT_TRUE(lookup->Locate(text, tail, false)) << "case ignored beyond ASCII too";
     EXPECT_EQ(tail, "rger");
+    // Both matches stand behind a thousand other items, so the search has to pass all of those.
+    std::vector<std::string> many = Numbered(1000);
+    many.push_back("Pear");
+    many.push_back("peach");
+    Items(many);
+    text = "PE";
+    ASSERT_TRUE(lookup->Locate(text, tail, false));
+    EXPECT_EQ(text, "Pe");
+    EXPECT_EQ(tail, "ar");
+    EXPECT_EQ(lookup->CurrentKey(), 1000);
+    text = "PE";
+    ASSERT_TRUE(lookup->Locate(text, tail, true));
+    EXPECT_EQ(text + tail, "peach");
+    EXPECT_EQ(lookup->CurrentKey(), 1001);
+    text = "PE";
+    EXPECT_FALSE(lookup->Locate(text, tail, true)) << "nothing after the last of many";
+    text = "quince";
+    EXPECT_FALSE(lookup->Locate(text, tail, false)) << "none of many";
 }
 
 TEST_F(LookupTest, WhatAFailedSearchDoesToTheKeyByEditingStyle)
@@ -190,6 +236,14 @@
     edit->SetText("gre");
     lookup->TextChanged();
     EXPECT_EQ(lookup->CurrentKey(), -1) << "a prefix is no item here";
+    // Earlier items that are only the beginning of the text do not end the search.
+    Items(Numbered(1000));
+    edit->SetText("ITEM999");
+    lookup->TextChanged();
+    EXPECT_EQ(lookup->CurrentKey(), 999) << "neither item9 nor item99";
+    edit->SetText("item1000");
+    lookup->TextChanged();
+    EXPECT_EQ(lookup->CurrentKey(), -1) << "item100 is not the whole text";
 }
 
 TEST_F(LookupTest, ChoosingAnItemIsReportedEvenWhenItIsTheCurrentOne)
